When the browser engine module is missing or fails to load, the browser area shows a message and the failure is remembered for as long as the search folders stay the same. Somebody who then installs the module or mends what it depends on has to restart the whole program to see the map. Let the user ask for another try from that message, and open the requested page in place if the engine now loads. When no module is found, the message should also list the folders searched. Messages set by callers must not offer the retry.

The engine is loaded through loadedEngine(), which keeps its outcome in function-local statics. Once tried is true and the current directories equal triedIn, it returns the stored result, whether that result is an engine or an error. For a success that is exactly right, because the module is meant to stay loaded until the process ends. For a failure it means that the first bad answer is final, unless the list of directories itself changes.

That is a poor fit for how this failure gets repaired. The module is a separate file, so the natural repair is to install it or to supply a library it needs while the program is open. Nothing in loadedEngine() notices such a repair, and createView() shows the same message on every later attempt. The only way out is to restart the program.

The text is also thin in the most common case. When no directory holds a module file, the error is a single sentence saying that the module is not found. The directories were just walked in the loop, yet the user is not told which ones they were. Someone about to put the file in place needs precisely that information.

Take one search directory, /opt/app, with no module in it. Under the present lines the error is «Модуль «sdobnica-browser» не найден.», and after the file is copied there the next call still finds tried set and dirs equal to triedIn, so it returns the same error. Under the new lines the error carries two further lines, «Поиск шёл в папках:» and /opt/app. After the copy, pressing the button clears the stored failure, engineFrom() loads the module from /opt/app, and the page opens in the same widget.

The simplest alternative is to stop remembering failures, so that every navigation searches again. I do not want that, because a module that is present but broken would be loaded and rejected each time a page is opened, and loading a web engine is heavy work. Comparing file times instead would miss the case where the module is unchanged and only a library it depends on has arrived. An explicit request from the user covers both repairs and costs nothing until it is made.

So the remembered outcome moves into one structure behind engineState(), with triedIn and tried beside the engine and the error. A small function, forgetFailedEngine(), resets that structure only when it holds no engine. This matters when several browsers exist: if another one has already brought the engine in, pressing the button in this one must reuse it and not search afresh. Ordinary navigation keeps the present rule and does not repeat a failed load.

I also split the work for one directory out into engineFrom(). It keeps the existing distinctions: a module of the wrong kind is named by its path, a file that is present but unusable reports the loader's own error string, and a missing file reports nothing. loadedEngine() collects those errors in order and joins them with line breaks as it does now, so only the text for the case where nothing is found gets longer. That text still contains the module name, which the browser test checks for.

The retry belongs only to the engine failure. showMessage() is public, and callers use it for texts such as a missing internet connection, where searching for a module would be nonsense. I therefore let showMessage() always hide the retry strip, and let createView() show it right after it sets its own message. A caller that replaces the engine message with another text thereby removes the button as well. navigate() hides the strip together with the message once there is a view to show.

The button sits in a strip of its own under the label instead of being a link inside the text. message() is expected to return the message itself, and markup for a link would leak into it. The label keeps its own show and hide calls, so whatever depends on its visibility is unaffected. The strip uses the Base colour like the label, has a fixed vertical size policy so that the label takes the remaining height, and the outer layout gets zero spacing so that no line of window colour shows between the two.

I look the strip up by object name with findChild, restricted to direct children, so the class declaration can stay as it is. The lookup happens only when a message is set or a page is opened, so its cost is irrelevant. The constructor creates the strip hidden, which means it is there for every later call.

Keyboard use needs some care. On a second failure showMessage() hides the strip before createView() shows it again, and hiding a focused button moves the focus elsewhere. The click handler therefore gives the focus back if the button is still visible after navigate() returns. I also turn autoDefault off, because a button inside a dialog would otherwise be able to capture the Enter key from other fields.

The handler calls navigate() with m_url.toLocalFile(), since the failed navigation has probably stored the requested page there. Going through navigate() means that listeners get the usual signals: a second failure emits progressChange(-1, 100) again, and a success loads the page normally. ensureShareContext() is called again on a new search; it probably returns at once when a share context already exists, which should be confirmed.

One case stays limited. If a file of that name is a valid plugin of another kind, its instance has been created and the library probably remains in the process, so replacing that file at the same path may still give the old module. Unloading an unknown plugin seems riskier than leaving it alone. Long folder names are a smaller matter: a path has few places to wrap, so it can widen the area, but the error for a wrong module already prints a path.

A test should start with an empty temporary directory as the only engine directory, navigate, and check that message() contains that directory and that the button named retry is not hidden. It should then make the real module available in that same directory, click the button, and expect isCreated() to be true with an empty message(). A second navigation without a click before the click should still fail, which pins down that failures are otherwise remembered. Finally, showMessage() with any text after a failure should leave the strip hidden.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Qt's own (exported from Qt GUI, declared only in its private headers).
@@ -39,38 +41,80 @@
 {
     BrowserEngine *engine = nullptr;
     QString error;
+    QStringList triedIn; // the directories this outcome is for
+    bool tried = false;
 };
 
+// The outcome of the last search, shared by all browsers.
+LoadedEngine &engineState()
+{
+    static LoadedEngine state;
+    return state;
+}
+
+// The engine from the module in one directory, or null. The error is set only
+// when there is a module file to complain about.
+BrowserEngine *engineFrom(const QString &dir, QString &error)
+{
+    QPluginLoader loader(QDir(dir).filePath(Browser::engineModuleName()));
+    QObject *instance = loader.instance();
+    if (auto *engine = qobject_cast<BrowserEngine *>(instance))
+        return engine;
+    if (instance)
+        error = QStringLiteral("%1: не тот модуль").arg(QDir::toNativeSeparators(loader.fileName()));
+    else if (QFileInfo::exists(loader.fileName()))
+        error = loader.errorString(); // present but unusable: say why
+    return nullptr;
+}
+
+// Names the folders too, so that the user knows where the module belongs.
+QString notFoundText(const QStringList &dirs)
+{
+    QStringList lines{QStringLiteral("Модуль «%1» не найден.").arg(Browser::engineModuleName())};
+    lines << QStringLiteral("Поиск шёл в папках:");
+    for (const QString &dir : dirs)
+        lines << QDir::toNativeSeparators(dir);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Loaded once for the directories in force; a module that failed to load is
-// not tried again. The module stays loaded until the process ends.
+// not tried again until forgetFailedEngine(). The module stays loaded until
+// the process ends.
 const LoadedEngine &loadedEngine()
 {
-    static LoadedEngine loaded;
-    static QStringList triedIn;
-    static bool tried = false;
+    LoadedEngine &loaded = engineState();
     const QStringList dirs = Browser::engineDirectories();
-    if (tried && dirs == triedIn)
+    if (loaded.tried && dirs == loaded.triedIn)
         return loaded;
-    tried = true;
-    triedIn = dirs;
     loaded = {};
+    loaded.tried = true;
+    loaded.triedIn = dirs;
     QStringList errors;
     ensureShareContext();
     for (const QString &dir : dirs) {
-        QPluginLoader loader(QDir(dir).filePath(Browser::engineModuleName()));
-        QObject *instance = loader.instance();
-        if (auto *engine = qobject_cast<BrowserEngine *>(instance)) {
-            loaded.engine = engine;
+        QString error;
+        loaded.engine = engineFrom(dir, error);
+        if (loaded.engine)
             return loaded;
-        }
-        if (instance)
-            errors << QStringLiteral("%1: не тот модуль").arg(QDir::toNativeSeparators(loader.fileName()));
-        else if (QFileInfo::exists(loader.fileName()))
-            errors << loader.errorString(); // present but unusable: say why
-    }
-    loaded.error = errors.isEmpty() ? QStringLiteral("Модуль «%1» не найден.").arg(Browser::engineModuleName())
-                                    : errors.join(QLatin1Char('\n'));
+        if (!error.isEmpty())
+            errors << error;
+    }
+    loaded.error = errors.isEmpty() ? notFoundText(dirs) : errors.join(QLatin1Char('\n'));
     return loaded;
+}
+
+// Makes the next loadedEngine() search again. An engine already loaded,
+// perhaps for another browser, is kept.
+void forgetFailedEngine()
+{
+    if (!engineState().engine)
+        engineState() = {};
+}
+
+// The strip under the message that offers another try at loading the engine.
+QWidget *retryRow(const Browser *browser)
+{
+    return browser->findChild<QWidget *>(QStringLiteral("retryRow"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -79,6 +123,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0); // no gap between the message and the strip under it
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -90,6 +135,30 @@
     m_message->setForegroundRole(QPalette::Text);
     m_message->hide();
     layout->addWidget(m_message);
+
+    // Shown only with the message about a missing engine, on the same white.
+    auto *row = new QWidget(this);
+    row->setObjectName(QStringLiteral("retryRow"));
+    row->setAutoFillBackground(true);
+    row->setBackgroundRole(QPalette::Base);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *retry = new QPushButton(QStringLiteral("Повторить"), row);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setAutoDefault(false); // Enter in a dialog is not meant for it
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->addStretch();
+    rowLayout->addWidget(retry);
+    rowLayout->addStretch();
+    row->hide();
+    layout->addWidget(row);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        forgetFailedEngine();
+        navigate(m_url.toLocalFile());
+        // After another failure the button was hidden and shown again, which
+        // moved the focus away from it.
+        if (retry->isVisible())
+            retry->setFocus();
+    });
 }
 
 Browser::~Browser()
@@ -153,6 +222,7 @@
 {
     m_message->setText(text);
     m_message->show();
+    retryRow(this)->hide(); // createView() shows it for its own message
     if (m_viewWidget)
         m_viewWidget->hide();
 }
@@ -162,6 +232,7 @@
     const LoadedEngine &loaded = loadedEngine();
     if (!loaded.engine) {
         showMessage(QStringLiteral("Карту показать нельзя: встроенный браузер недоступен.\n%1").arg(loaded.error));
+        retryRow(this)->show();
         return false;
     }
     // Also here, so that the sandbox setting holds for tests and tools that
@@ -195,6 +266,7 @@
         return;
     }
     m_message->hide();
+    retryRow(this)->hide();
     m_viewWidget->show();
     m_view->load(m_url);
 }
